The byte helper tests check hex and Base64 mostly through narrow text, so a fault only in the wide forms could pass. Wide hex is encoded in upper case only, and the Base64 decode table and round trip run on narrow strings alone. No Base64 case covers a wide character whose low byte is a digit or the padding sign. Please hold the wide forms to the narrow expectations, including lower case, empty input, the edges of the hex digit ranges, and such lookalike characters. Existing checks must stay, and the library must not change.

The functions under test come in pairs. `HexEncode` has a wide partner in `HexEncodeW`, and `HexDecode` and `Base64Decode` each have one overload for `std::string_view` and one for `std::wstring_view`. The header promises that the wide forms give the same characters as `wchar_t`, and that a failed decode leaves the output unchanged. The tests should hold both halves of each pair to that promise, but at present the narrow half gets most of the attention.

The hex encoder shows the imbalance most plainly. The test checks `HexEncode` in upper case, in lower case and with zero length, while `HexEncodeW` is checked once, in upper case. If the wide function ignored its `letters` argument, that single check would still pass, because upper case is the default. I want the lower-case and zero-length checks for the wide function next to the one that exists.

The Base64 decode table has the same gap. Its loop decodes `std::string_view(row.text)` with the row's mode, compares the result with `row.ok`, and checks that a failure leaves the preset `{0x99}` alone. None of that reaches the wide overload. The round trip loop is similar, because `text` is a `std::string` and only the narrow overload reads it back.

The wide overload does have its own test, but the characters in it leave room for a particular fault. A decoder might cut each `wchar_t` to its low byte before looking it up. For ä that byte is 0xE4, which is no Base64 digit, so the answer comes out right anyway. For U+1F600 the low byte is 0x00, so a cut there would look like a NUL and end a Skip decode early. That catches one form of the fault, but neither a false digit nor a false padding sign is covered.

A concrete input makes this clear. Take `L"Zm8\u0141"`, where U+0141 has the low byte 0x41, the code of `A`. A decoder that cuts characters would read `Zm8A` and accept it under Reject, giving the bytes 0x66, 0x6F and 0x00. The present checks in the wide test do not contain such a character, so they say nothing about this case. The new row demands false under Reject with `{0x99}` intact, and then `fo` under Skip.

The padding sign needs two shapes. In `L"Zm8\u013D"` the last character has the low byte of `=`, so a cutting decoder would accept the text under Reject as properly padded. In `L"Zm9v\u013DYmFy"` the same character sits in the middle, and a cutting decoder would stop there under Skip and return `foo`. The correct Skip result is `foobar`, because the header says that a foreign character is ignored and that only a real `=` or NUL ends the reading. A fourth row places U+0100 in the middle and so isolates the NUL case from the emoji check.

I choose `Zm8` as the short text on purpose. Its last digit, `8`, has the value 60, and the two low bits of that value are zero, so the three digits encode exactly `fo`. A text such as `Zm9` would leave non-zero bits behind, and the header does not say how a decoder treats those. A test should not settle that question by accident, so I keep to input whose meaning is fixed.

To run one row in both widths I need a way to widen a `std::string`. The hex decode loop already does this by building a `std::wstring` from the iterators of `row.text`. That is fine for ASCII, but where `char` is signed, a byte such as 0xC3 becomes a negative `wchar_t`. The Base64 rows probably include bytes above 0x7F, so I want a conversion that passes through `unsigned char`. Then 0xC3 becomes U+00C3, a real character that is still outside the alphabet.

I put that conversion in a small helper, `WideCopy`, beside `Bytes`, and use it in the hex decode loop as well. For ASCII text it yields the same string as the iterator form, so those rows keep their meaning. Because it takes a `std::string_view` and walks its whole length, an embedded NUL in a `std::string` survives the conversion. That matters for a table that is also meant to exercise NUL handling under Skip and Reject.

The alternative would be a second Base64 table written in wide literals. I decide against it because the two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With the shared table, each row runs twice, and comparing `wide` with `out` shows that the overloads agree on the bytes. The lookalike rows do need their own table, since they cannot be expressed as narrow text at all.

For `HexDigitValue`, the present checks take `7`, `e` and `g`. That leaves the ends of the three digit ranges open, where an off-by-one comparison would show. I check all sixteen digits in both cases, then the neighbours `/`, `:`, `@`, `G` and the backtick, which with the existing `g` closes both sides of each range. U+0130, U+0141 and U+0161 have the low bytes of `0`, `A` and `a`, and each of them must give -1.

The wide `HexDecode` gets the same treatment with three short strings. One is made only of lookalikes, one has a lookalike as the second digit of its pair, and one has it as the first. The header allows nothing but hex digits, so all three must fail. I preset the vector to `{0x99}` each time, so the test also shows that a rejected wide text does not touch the output.

A hex round trip over all 256 byte values completes the encoder side. For each case it compares `HexEncodeW` with the widened `HexEncode` text, checks the length of 512, and decodes the text back. Comparing the two encoders with each other would not notice a fault they share, but the literal strings in the existing test pin the format, and decoding back to the original bytes guards the values. In the Base64 round trip I only add the wide decode of the same `text`.

Every expectation here follows from the header's description or from a check that already stands, so I expect the library to satisfy all of them without any change. Failures carry a row name, a case name or a character code in each new test loop except the ones over the sixteen digits and the three short strings. One limit is deliberate: I use only lookalikes that fit in 16 bits, so the new rows contain single `wchar_t` values even where that type is narrower than on Linux.

@@ -13,6 +13,15 @@
 // Copies each char of the text into a BYTE, so expected strings compare directly with decoded byte
 // vectors.
 std::vector<BYTE> Bytes(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// Widens each char of the text by its unsigned value, so a row written once can be decoded as
+// narrow and as wide text. A byte above 0x7F becomes the wide character of the same number, never
+// a negative one, and a NUL inside the text is kept.
+std::wstring WideCopy(std::string_view text) {
+  std::wstring wide;
+  for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
 
 }  // namespace
 
@@ -85,6 +94,8 @@
   EXPECT_EQ(HexEncode(data, sizeof data), "000FA0FF5C");
   EXPECT_EQ(HexEncode(data, sizeof data, HexCase::Lower), "000fa0ff5c");
   EXPECT_EQ(HexEncodeW(data, sizeof data), L"000FA0FF5C");
+  EXPECT_EQ(HexEncodeW(data, sizeof data, HexCase::Lower), L"000fa0ff5c");
+  EXPECT_EQ(HexEncodeW(data, 0), L"");
   EXPECT_EQ(HexEncode(data, 0), "");
 }
 
@@ -113,7 +124,7 @@
     EXPECT_EQ(HexDecode(row.text, narrow), row.ok) << row.name;
     EXPECT_EQ(narrow, row.ok ? row.bytes : std::vector<BYTE>{0x99}) << row.name;
     std::vector<BYTE> wide = {0x99};
-    EXPECT_EQ(HexDecode(std::wstring(row.text.begin(), row.text.end()), wide), row.ok) << row.name;
+    EXPECT_EQ(HexDecode(WideCopy(row.text), wide), row.ok) << row.name;
     EXPECT_EQ(wide, narrow) << row.name;
   }
   std::vector<BYTE> out;
@@ -122,6 +133,49 @@
   EXPECT_EQ(HexDigitValue(L'7'), 7);
   EXPECT_EQ(HexDigitValue(L'e'), 14);
   EXPECT_EQ(HexDigitValue(L'g'), -1);
+}
+
+// Every digit in both cases, then the characters just outside the three digit ranges ('g' is
+// checked above).
+TEST(Hex, DigitValueAtTheEdgesOfTheRanges) {
+  const std::wstring upper = L"0123456789ABCDEF";
+  const std::wstring lower = L"0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(HexDigitValue(upper[at]), i);
+    EXPECT_EQ(HexDigitValue(lower[at]), i);
+  }
+  const std::wstring neighbours = L"/:@G`";
+  for (const wchar_t c : neighbours) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+// U+0130, U+0131, U+0141 and U+0161 have the low bytes of '0', '1', 'A' and 'a'. They are not
+// digits, so a wide character must be compared whole and not cut to its low byte.
+TEST(Hex, WideLookalikesAreNotDigits) {
+  const std::wstring single = L"\u0130\u0141\u0161";
+  for (const wchar_t c : single) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  const std::wstring texts[] = {L"\u0130\u0131", L"0\u0141", L"\u01610"};
+  for (const auto& text : texts) {
+    std::vector<BYTE> out = {0x99};
+    EXPECT_FALSE(HexDecode(text, out));
+    EXPECT_EQ(out, std::vector<BYTE>{0x99});
+  }
+}
+
+// The wide encoder must give the narrow encoder's text for every byte value in both cases, and the
+// wide decoder must turn that text back into the same bytes.
+TEST(Hex, WideTextRoundTripsEveryByte) {
+  std::vector<BYTE> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<BYTE>(i));
+  for (const HexCase letters : {HexCase::Upper, HexCase::Lower}) {
+    const char* name = letters == HexCase::Upper ? "upper" : "lower";
+    const std::wstring text = HexEncodeW(all.data(), all.size(), letters);
+    EXPECT_EQ(text.size(), 512u) << name;
+    EXPECT_EQ(text, WideCopy(HexEncode(all.data(), all.size(), letters))) << name;
+    std::vector<BYTE> back;
+    EXPECT_TRUE(HexDecode(text, back)) << name;
+    EXPECT_EQ(back, all) << name;
+  }
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -178,6 +232,10 @@
     std::vector<BYTE> out = {0x99};
     EXPECT_EQ(Base64Decode(std::string_view(row.text), out, row.foreign), row.ok) << row.name;
     EXPECT_EQ(out, row.ok ? Bytes(row.bytes) : std::vector<BYTE>{0x99}) << row.name;
+    // The same row as wide text must give the same answer and the same output.
+    std::vector<BYTE> wide = {0x99};
+    EXPECT_EQ(Base64Decode(WideCopy(row.text), wide, row.foreign), row.ok) << row.name;
+    EXPECT_EQ(wide, out) << row.name;
   }
 }
 
@@ -188,6 +246,31 @@
   EXPECT_TRUE(Base64Decode(std::wstring_view(L"Zm\u00E49v\U0001F600YmFy"), out, Base64Foreign::Skip));
   EXPECT_EQ(out, Bytes("foobar"));
   EXPECT_FALSE(Base64Decode(std::wstring_view(L"Zm\u00E49v"), out));
+}
+
+struct WideBase64Row {
+  const char* name;
+  std::wstring text;
+  std::string skipped;  // the bytes that Skip decodes
+};
+
+// Each row holds one foreign character whose low byte alone would be a digit (U+0141, 'A'), the
+// padding (U+013D, '=') or a NUL (U+0100). Reject must fail on it and leave the output as it was;
+// Skip must drop that character and read on.
+TEST(Base64, WideLookalikesAreForeign) {
+  const WideBase64Row rows[] = {
+      {"low byte of a digit", L"Zm8\u0141", "fo"},
+      {"low byte of the padding, at the end", L"Zm8\u013D", "fo"},
+      {"low byte of the padding, inside", L"Zm9v\u013DYmFy", "foobar"},
+      {"low byte of a NUL, inside", L"Zm9v\u0100YmFy", "foobar"},
+  };
+  for (const auto& row : rows) {
+    std::vector<BYTE> out = {0x99};
+    EXPECT_FALSE(Base64Decode(row.text, out)) << row.name;
+    EXPECT_EQ(out, std::vector<BYTE>{0x99}) << row.name;
+    EXPECT_TRUE(Base64Decode(row.text, out, Base64Foreign::Skip)) << row.name;
+    EXPECT_EQ(out, Bytes(row.skipped)) << row.name;
+  }
 }
 
 TEST(Base64, RoundTripsEveryByte) {
@@ -201,5 +284,8 @@
     std::vector<BYTE> back;
     ASSERT_TRUE(Base64Decode(text, back));
     EXPECT_EQ(back, std::vector<BYTE>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
-  }
-}
+    std::vector<BYTE> wide;
+    ASSERT_TRUE(Base64Decode(WideCopy(text), wide));
+    EXPECT_EQ(wide, back);
+  }
+}
